The four players of the ball game are hard to tell apart and their swing looks lifeless. The two blue coats differ by a slight shade, as do the two brown ones, and nothing else distinguishes teammates. During the swing the head, coat and legs stay frozen while a stick turns about the middle of the coat, with no arms holding it. Each player should be recognisable at a glance, and the swing should read as a person hitting a ball. The sprites' file names, sizes, frame counts and coat colours must stay as they are.

PaintPlayer takes one value, the coat, so the coat is the only thing that can differ between the four sprites. Thibault.SPR gets 0xFF2040C0 and Perrine.SPR gets 0xFF4060E0, which is 0x20 more in each channel. Anselme.SPR and Hubert.SPR are two browns that are just as close, 0xFF804020 and 0xFFA06030. On a figure of 22 by 30 pixels that is a weak cue, and face, legs and mallet are painted identically for everyone.

The second weakness is the swing. The tests that paint the head, coat and legs depend on x and y and never on the frame. The frame number only selects an entry of kAngles, and the mallet is then drawn outwards from the point w / 2, 14, which lies inside the coat. The comment speaks of the hands, but no hands or arms are painted, so the mallet appears to turn on a pin through the player's chest.

The coats carry the team, so I leave them alone and let a hat separate teammates. In each pair of similar coats, one player gets a straw hat with a wide brim and the other a white cap. The two differ in outline as well as in colour, which matters at this size. Widening the gap between the coat shades instead would blur the one thing the coats must say, namely who plays with whom.

A hat needs a colour and a brim width, so the painter takes a small PlayerLook with coat, hat and brim. The hat covers the rows of the head above row 3, and row 3 itself is filled up to brim pixels either side of the middle. With brim at 3 that row is exactly as wide as the round head there, because 3 * 3 + 1 is within the limit of 12, so the result is a cap. With brim at 5 it sticks out two pixels on each side.

For the swing I replace the bare angles with one PlayerPose per frame: lean, stance, position of the hands and direction of the mallet. A table keeps the four poses side by side, where they can be compared and tuned. Branching on the frame inside the painting loop would scatter the same numbers through the conditions. The index remains frame % 4, so the frames keep their order: standing, back, up, through.

The lean must not slide the whole figure, or the player would seem to skate. The shoulders and head, above row 14, take the full lean, the lower part of the coat takes half of it, and the legs take none. The integer division turns a lean of -1 into 0 at the hips, which suits the slight movement of the backswing. In the three swing frames the stance moves each leg one pixel outwards. At rest both values are 0, so the coat and legs are tested exactly as they are now.

Arms are straight lines between two points, and so are the shaft and the head of the mallet. The present loop can only draw along an angle from a fixed origin, so I add a DrawLine helper that includes both end points and skips whatever falls outside the canvas. That keeps the bounds check the mallet loop performs today, and every new stroke gets it as well. The helper takes the largest of three values through std::max, which is why <algorithm> becomes an include.

The arms would vanish if they were painted in the coat's colour, since they cross the coat. I halve each channel of the coat for the sleeves, so 0xFF2040C0 gives 0xFF102060. Deriving the shade avoids a further colour to choose per player. The sleeves go over the shaft and the two pixels of the hands go last, so the grip stays visible in each frame. The skin colour is now needed for the face and for the hands, so it gets a name.

Space is the tightest constraint. The middle column is 11 in a frame 22 wide, and the present mallet already ends at x = 1 in its second frame. If it kept that reach from hands that have moved outwards, its head would fall off the edge. I therefore shorten the shaft to 8 pixels from the hands, and the arms make up for the difference. The head becomes a short bar across the end of the shaft, which reads as a mallet better than the two black pixels at the tip do today.

Take frame 2, the top of the swing. Today the angle is 200 degrees and the tip lands at x = 1, y = 10, four rows above the starting point and still below the face, so it hardly looks raised. In the new pose the hands are at x = 7, y = 12 and the direction is 225 degrees. The shaft ends at x = 1, y = 6, level with the face, and the head runs from x = 0, y = 7 to x = 2, y = 5. The upper body is two pixels to the left of where it stands at rest.

The other frames fit by the same arithmetic. At rest the shaft ends at x = 18, y = 25, with the head between columns 16 and 20. In the backswing it ends at x = 1, y = 20, and in the follow-through at x = 20, y = 19, where the head reaches column 21, the last one. No part of the mallet is clipped at the declared size, and the clipping in DrawLine is there only as protection should someone change a pose or a size.

In the table, each coat colour is written twice per player today, once as the sprite's base colour and once for the painter. Adding a hat and a brim would make those lines longer still, so a small local lambda takes the file, coat, hat and brim and fills in the rest. The size of 22 by 30, the four frames, the zero offsets and the order of the sprites are the same for all four players as before. The opening comment also has to mention the hats.

A test should confirm that the four player sprites still build at their present size and frame count, and that the painted pixels of teammates differ within the head. It should also check that the legs in row 25 lie at distances 2 and 3 from the middle in frame 0 and at 3 and 4 in frame 1. Looking for the black of the mallet's head in all four frames would catch a pose that pushes it out of the picture. The bytes of these four files do change, so any check that compares them with stored copies would need new ones, though probably none does.

@@ -1,7 +1,9 @@
 // The ball game: the course seen from above with its points marked, its start and end named and how
-// to aim written under the gauges; the four players painted in their team's colour in four frames
+// to aim written under the gauges; the four players painted in their team's colour, teammates told
+// apart by their hats, in four frames
 // (standing, then the three of the swing), the two balls, the gauges' sprite (cursor, second scale,
 // first scale, the scales coloured by where a shot goes straight), the music and the applause.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 void Clear(const PixelCanvas& canvas) {
     for (std::uint32_t& pixel : *canvas.pixels)
         pixel = 0;
+}
+
+// A straight line between two points, both included; what falls outside the canvas is left out.
+void DrawLine(const PixelCanvas& canvas, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    const int steps = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = x0 + static_cast<int>(std::lround(1.0 * (x1 - x0) * i / steps));
+        const int y = y0 + static_cast<int>(std::lround(1.0 * (y1 - y0) * i / steps));
+        if (x >= 0 && y >= 0 && x < canvas.width && y < canvas.height)
+            PixelOf(canvas, x, y) = colour;
+    }
 }
 
 // A gauge's frames. The scales (frames 1 and 2) run from 0 at the left to 200: red at the ends, where
@@ -45,32 +58,66 @@
         }
 }
 
-// A player seen from above and a little in front: the head, the coat in the team's colour, the legs,
-// and the mallet, held down at rest (frame 0) and swung back, up and through in the swing's frames.
-PuzzlePainter PaintPlayer(std::uint32_t coat) {
-    return [coat](int frame, const PixelCanvas& canvas) {
+constexpr std::uint32_t kSkin = 0xFFF0C090;
+
+// What a player wears; the brim is the hat's reach on each side of the head's middle.
+struct PlayerLook {
+    std::uint32_t coat;
+    std::uint32_t hat;
+    int brim;
+};
+
+// How a player stands in one frame, in pixels, to the right when positive.
+struct PlayerPose {
+    int lean;      // The shoulders and head, from the middle.
+    int stance;    // How much further out each leg is than at rest.
+    int handX;     // The hands, from the middle.
+    int handY;     // The hands, from the top.
+    double mallet; // The mallet's direction in degrees: 0 to the right, 90 down.
+};
+
+// Standing, then the swing: back, up and through.
+const PlayerPose kPoses[4] = {
+    {0, 0, 3, 18, 60.0}, {-1, 1, -3, 16, 150.0}, {-2, 1, -4, 12, 225.0}, {2, 1, 1, 16, 20.0}};
+
+// A player seen from above and a little in front: the head under its hat, the coat in the team's
+// colour, the legs, and the arms holding the mallet, all placed by the frame's pose.
+PuzzlePainter PaintPlayer(PlayerLook look) {
+    return [look](int frame, const PixelCanvas& canvas) {
+        const PlayerPose& pose = kPoses[frame % 4];
         Clear(canvas);
         const int w = canvas.width;
         const int h = canvas.height;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int dx = x - w / 2;
-                if (y < 8 && dx * dx + (y - 4) * (y - 4) <= 12)
-                    PixelOf(canvas, x, y) = 0xFFF0C090;
+                // The hips follow half the lean, the legs none of it.
+                const int lean = y < 14 ? pose.lean : y < 21 ? pose.lean / 2 : 0;
+                const int dx = x - w / 2 - lean;
+                const int leg = std::abs(dx) - pose.stance;
+                const bool head = y < 8 && dx * dx + (y - 4) * (y - 4) <= 12;
+                if ((head && y < 3) || (y == 3 && std::abs(dx) <= look.brim))
+                    PixelOf(canvas, x, y) = look.hat;
+                else if (head)
+                    PixelOf(canvas, x, y) = kSkin;
                 else if (y >= 8 && y < 21 && std::abs(dx) <= 4)
-                    PixelOf(canvas, x, y) = coat;
-                else if (y >= 21 && (dx == -3 || dx == -2 || dx == 2 || dx == 3))
+                    PixelOf(canvas, x, y) = look.coat;
+                else if (y >= 21 && (leg == 2 || leg == 3))
                     PixelOf(canvas, x, y) = 0xFF302010;
             }
-        // The mallet from the hands: its direction for each frame.
-        static const double kAngles[4] = {60.0, 150.0, 200.0, 20.0};
-        const double a = kAngles[frame % 4] * 3.14159265358979 / 180.0;
-        for (int i = 0; i < 12; ++i) {
-            const int x = w / 2 + static_cast<int>(std::lround(std::cos(a) * i));
-            const int y = 14 + static_cast<int>(std::lround(std::sin(a) * i));
-            if (x >= 0 && y >= 0 && x < w && y < h)
-                PixelOf(canvas, x, y) = i > 9 ? 0xFF000000 : 0xFFA07040;
-        }
+        // The mallet from the hands, its head across the end of the shaft.
+        const double a = pose.mallet * 3.14159265358979 / 180.0;
+        const int handX = w / 2 + pose.handX;
+        const int endX = handX + static_cast<int>(std::lround(std::cos(a) * 8));
+        const int endY = pose.handY + static_cast<int>(std::lround(std::sin(a) * 8));
+        const int acrossX = static_cast<int>(std::lround(-std::sin(a) * 2));
+        const int acrossY = static_cast<int>(std::lround(std::cos(a) * 2));
+        DrawLine(canvas, handX, pose.handY, endX, endY, 0xFFA07040);
+        DrawLine(canvas, endX - acrossX, endY - acrossY, endX + acrossX, endY + acrossY, 0xFF000000);
+        // The sleeves, half as bright as the coat so that they show on it, then the hands.
+        const std::uint32_t sleeve = 0xFF000000 | ((look.coat >> 1) & 0x7F7F7F);
+        DrawLine(canvas, w / 2 + pose.lean - 3, 10, handX, pose.handY, sleeve);
+        DrawLine(canvas, w / 2 + pose.lean + 3, 10, handX, pose.handY, sleeve);
+        DrawLine(canvas, handX - 1, pose.handY, handX, pose.handY, kSkin);
     };
 }
 
@@ -108,10 +155,14 @@
     course.labels.push_back({"CLICK TO STOP EACH GAUGE IN THE GREEN", 10, 400, 2, 0xFFFFFFFF});
     t.pictures.push_back(course);
 
-    t.sprites.push_back({"Thibault.SPR", 22, 30, 4, 0xFF2040C0, 0, 0, PaintPlayer(0xFF2040C0)});
-    t.sprites.push_back({"Anselme.SPR", 22, 30, 4, 0xFF804020, 0, 0, PaintPlayer(0xFF804020)});
-    t.sprites.push_back({"Perrine.SPR", 22, 30, 4, 0xFF4060E0, 0, 0, PaintPlayer(0xFF4060E0)});
-    t.sprites.push_back({"Hubert.SPR", 22, 30, 4, 0xFFA06030, 0, 0, PaintPlayer(0xFFA06030)});
+    // In each team one player wears a straw hat with a wide brim, the other a white cap.
+    const auto player = [&t](const char* file, std::uint32_t coat, std::uint32_t hat, int brim) {
+        t.sprites.push_back({file, 22, 30, 4, coat, 0, 0, PaintPlayer({coat, hat, brim})});
+    };
+    player("Thibault.SPR", 0xFF2040C0, 0xFFE0D090, 5);
+    player("Anselme.SPR", 0xFF804020, 0xFFE0D090, 5);
+    player("Perrine.SPR", 0xFF4060E0, 0xFFF0F0F0, 3);
+    player("Hubert.SPR", 0xFFA06030, 0xFFF0F0F0, 3);
     t.sprites.push_back({"boule_bleu.SPR", 8, 8, 1, 0xFF0000FF, 0, 0, PaintBall(0xFF2040FF)});
     t.sprites.push_back({"boule_marron.SPR", 8, 8, 1, 0xFF804000, 0, 0, PaintBall(0xFF804000)});
     t.sprites.push_back({"Mesure.SPR", 210, 20, 3, 0xFF606060, 0, 0, PaintGauge});
